When the source directory disappears together with its parents, the window can still show paths that no longer exist. A destination that sat beside the source, under a parent that is gone too, stays in the status line. If the directory the source moves to vanishes before the file list reads it, the file pane ends up empty under a title naming that directory. Moving the source should end in the nearest parent that can still be listed, and a destination on the same drive that is gone along with such a parent should follow it there. Otherwise the next copy aims at a missing directory.

MoveSourceTo takes a drive-relative directory, stores it in state.sourcePath, rebuilds the tree along it, refills the file list and then writes the title. Afterwards it lets FollowWithDestination decide whether the destination moves too. Two places in that sequence trust something that need not hold while directories are being deleted.

The first is the refill. RefillFileList returns a DirectoryCheck, and MoveSourceTo drops it. The caller has probably checked the directory a moment earlier, but a program that removes a whole tree can take the parent away between that check and the refill. The list is then empty, while the title and state.sourcePath name a directory that is not there. The header promises that this state never occurs.

The second is the destination test. For a destination on the source drive, FollowWithDestination only asks whether state.destinationPath lies in lostSourcePath, the old source itself. If the source has to climb more than one level, the directories in between were left as well, and a destination below one of them is not recognised. The header says that a destination in a directory the source left because it was gone follows it, so the present test is narrower than the stated behaviour.

Take the source C:\WORK\A\B and the destination C:\WORK\A\OUT, and let C:\WORK\A be deleted, so that MoveSourceTo gets \WORK. Today LiesIn compares C:\WORK\A\OUT with C:\WORK\A\B, finds a difference at the last component and returns false, so the destination stays C:\WORK\A\OUT. With the change, HighestDirectoryLeft gives C:\WORK\A, the destination lies in it, and CheckDirectory is asked about \WORK\A\OUT on drive 3. If the answer is kGone, ShowDestination gets C:\WORK.

For the refill, take the same source and a call with \WORK\A, where A vanishes before the list reads it. Today the title becomes C:\WORK\A over an empty list. With the change, the failed check leads to NearestListableDirectory, which gives \WORK if that can be listed, and a second round shows C:\WORK in the tree and the list. The title is written once, after the directory has been settled. FollowWithDestination then also sees C:\WORK as the new source, so the destination test works from where the source really ended up.

I put the repetition into MoveSourceTo's own path rather than into RefillSourceDirectory. MoveSourceTo is what writes the title and the source path, so a correction made after it returns would first show the wrong title and would miss any other caller. I also keep the order within a round as it is: the source path first, then the tree, then the list. Checking the directory once more before the refill would only narrow the window, whereas the refill's own result describes the listing that actually took place.

The loop has to end even when nothing can be listed. NearestListableDirectory returns a directory at or above the one it is given, and the empty string for the root even if the root fails. If it returns the same directory, I stop; otherwise the next round is strictly higher up. An unreadable root therefore gets one refill, as it does now. The same stop applies if the directory fails the refill but is listable again a moment later: the list stays empty until the next refill, which I prefer to a loop that could keep retrying the same path.

For the destination I do not simply replace lostSourcePath with the highest directory left. A move upwards does not prove that the directories in between are gone, and a destination that still exists must not be taken away from the user. The wider case therefore asks CheckDirectory about the destination itself and accepts only kGone. A destination that answers kDenied stays, because it still exists. A destination inside the old source keeps following without that question, exactly as it does today.

The root needs care in HighestDirectoryLeft, because its path C:\ ends in a backslash and other paths do not. Dropping that backslash gives C:, and LiesIn then finds the component boundary at the next character. From C:\A\B to C:\ the result is C:\A. If the old path does not lie below the new one, as in a sideways move or after a change of drive, the function returns the old path, and the wider test adds nothing to the existing one.

One result changes for callers of MoveSourceTo: after a failed refill, the source may be a parent of the directory they passed. When the refill reports kListable, the source is still exactly that directory. The comparison that guards FollowWithDestination must use the directory reached as well. If a move down from C:\WORK fails and falls back to \WORK, the source has not left anything, and the destination should stay. The comment at the top of the file also has to describe both behaviours.

Tests should pin down the sibling destination with a deleted common parent, the same layout with the destination still present, and a destination on another drive, which must not move. A directory named in MoveSourceTo that is already missing is enough to exercise the fallback without a race: the source path, the title and the list should all agree on the nearest listable parent. A case with C:\ as the directory reached covers the backslash handling, and one with an unreadable root shows that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Sets the source directory and brings every view of it along: MoveSourceTo stores the new path,
  * then updates the tree, the file list, the file pane's title and the status lines, and moves the
- * destination when it lay in the directory left. RefillSourceDirectory falls back to the nearest
+ * destination when it lay in the directory left, or beside it below a parent that is gone as well.
+ * When the new directory cannot be listed any more, MoveSourceTo shows the nearest parent that can
+ * in its place. RefillSourceDirectory falls back to the nearest
  * listable parent when its refill fails the check. DirectoryCanBeEntered posts a refresh instead
  * of acting at once.
  */
@@ -40,14 +42,56 @@
     return path.size() == directory.size() || path[directory.size()] == '\\';
 }
 
+// The highest directory the source leaves on its way up: from "C:\A\B\C" to "C:\A" it is
+// "C:\A\B". A move that does not lead up leaves `oldPath` alone.
+std::string HighestDirectoryLeft(const std::string& oldPath, const std::string& newPath) {
+    // Only a root's path ends in a backslash; without it LiesIn finds the component boundary.
+    std::string parent = newPath;
+    if (!parent.empty() && parent.back() == '\\')
+        parent.pop_back();
+    if (!LiesIn(oldPath, parent))
+        return oldPath;
+    return oldPath.substr(0, oldPath.find('\\', parent.size() + 1));
+}
+
+// True when the destination is gone together with a parent that the source left on its way up.
+bool GoneBesideSource(const AppState& state, const std::string& lostSourcePath,
+                      const std::string& newSourcePath) {
+    if (!LiesIn(state.destinationPath, HighestDirectoryLeft(lostSourcePath, newSourcePath)))
+        return false;
+    // The source may leave a parent that still exists, so the destination itself is checked.
+    return CheckDirectory(state.destinationDrive, DirectoryOf(state.destinationPath)) ==
+           DirectoryCheck::kGone;
+}
+
 // The destination leaves a directory that is gone along with the source.
 void FollowWithDestination(AppState& state, const std::string& lostSourcePath,
                            const std::string& newSourcePath) {
     // A destination on another drive never follows.
-    if (state.destinationDrive != state.sourceDrive ||
-        !LiesIn(state.destinationPath, lostSourcePath))
+    if (state.destinationDrive != state.sourceDrive)
+        return;
+    if (!LiesIn(state.destinationPath, lostSourcePath) &&
+        !GoneBesideSource(state, lostSourcePath, newSourcePath))
         return;
     ShowDestination(state, state.sourceDrive, newSourcePath);
+}
+
+// Makes `directory` the source path and shows it in the tree and the file list. When the list
+// cannot read it any more, the nearest listable parent takes its place. Returns the directory
+// the source ends in.
+std::string ShowInTreeAndList(AppState& state, std::string directory) {
+    while (true) {
+        state.sourcePath = SourcePathText(state.sourceDrive, directory);
+        state.tree->ShowPath(state.sourceDrive, ShowPathMode::kSource);
+        DirectoryCheck check = RefillFileList(state, FileListPlace{directory, state.sourceDrive});
+        if (check == DirectoryCheck::kListable)
+            return directory;
+        std::string nearest = NearestListableDirectory(state.sourceDrive, directory);
+        // Each further round is higher up, so the root ends the search, listable or not.
+        if (nearest == directory)
+            return directory;
+        directory = nearest;
+    }
 }
 
 }  // namespace
@@ -62,13 +106,11 @@
 
 void MoveSourceTo(AppState& state, const std::string& directory) {
     std::string lostSourcePath = state.sourcePath;
-    state.sourcePath = SourcePathText(state.sourceDrive, directory);
-    state.tree->ShowPath(state.sourceDrive, ShowPathMode::kSource);
-    RefillFileList(state, FileListPlace{directory, state.sourceDrive});
+    const std::string reached = ShowInTreeAndList(state, directory);
     SetPaneTitle(state, Pane::kFiles, state.sourcePath);
     ShowSourceDrive(state, state.sourceDrive);
     // A refill of the same directory leaves the destination where it is.
-    if (DirectoryOf(lostSourcePath) != directory)
+    if (DirectoryOf(lostSourcePath) != reached)
         FollowWithDestination(state, lostSourcePath, state.sourcePath);
 }
 
